The host clock tests read and check the timebase in three places, and each copy does it slightly differently. Only the first requires the call to succeed, and the check after the system clock is restored looks at the numerator but not the denominator. The conversion test also spells out matching tick and nanosecond values separately for each direction, so 3 ticks to 125 ns is never checked in reverse. Please remove this repetition so that the timebase checks are equally strict and exact pairs hold both ways. Keep every existing check, and make failures show which case broke.

The repetition here is of two kinds. The first is reading the timebase: declare a mach_timebase_info_data_t, call mach_timebase_info, then compare numer and denom. The default-clock test does this, and the installed-source test does it twice, once while the outer source is installed and once after the scopes have ended. The second kind is the conversion test, which writes each matching tick and nanosecond value as separate expectations for hostTicksToNanos and nanosToHostTicks.

The timebase copies have drifted apart, which is the real cost of the duplication. The default-clock test asserts KERN_SUCCESS and compares both fields. The check under the outer source compares both fields but ignores the return code. The check after the restore ignores the return code too and compares only numer with 1. If the clock came back with a timebase of 1/3, that last check would accept it, although ticks would then convert to a third of the correct nanoseconds.

I want one helper, expectTimebase, that takes the expected numer and denom plus a short label for the clock being checked. It starts from zeros, asserts that the call returns KERN_SUCCESS, and compares both fields. The zeros matter because an expected ratio of 1/1 or 125/3 can then appear only if the call has written it. That reasoning is currently a comment in the first test, so it moves to the helper, where it applies to all three uses. For the 1/3 example, numer still matches, but the comparison of denom, 3 against 1, now fails.

The fatal assertion needs some care. In the default-clock test, a failing ASSERT_EQ ends the test body at once, but inside a helper it returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it goes on to compare readings of the clock. The other two places have never stopped on a failed call, so a plain call is enough there: the failure is recorded and the remaining expectations still run. The alternative of a helper that returns the timebase would leave the field comparisons at each call site, which is exactly where they have diverged.

For the conversions I add expectExactConversion, which takes a tick count and a nanosecond count and checks that each converts to the other. The pair of 24,000,000 ticks and 1,000,000,000 ns is already checked in both directions, and so is the pair of 3 << 56 ticks and 125 << 56 ns, so each of these becomes a single call. The pair of 3 ticks and 125 ns is checked only from ticks to nanoseconds today. Using the helper for it adds the reverse, which must hold because 125 × 3 / 125 is exactly 3 with nothing to round.

The helper is valid only for pairs that divide evenly, so the check on 124 ns stays separate. With the 125/3 timebase, 124 ns gives 2.976 ticks, which nanosToHostTicks truncates to 2. Converting 2 ticks back gives 83 ns rather than 124, so a check in both directions would be wrong for this input. That expectation and its rounding message stay as they are, and the comment on the helper says that it is meant for pairs without a remainder.

The overflow case has to keep its meaning. The product 3 × 2^56 × 125 exceeds 2^64, while the result, 125 << 56, fits in 64 bits, and the reverse product is just as large. HostClock.h promises a 128-bit intermediate for hostTicksToNanos, and the expectation for nanosToHostTicks already requires the same range in the other direction. I pass both values as ull shifts into uint64_t parameters, so nothing is narrowed on the way. The two comments that explain the products become one above the single call.

Moving expectations into helpers has one drawback: the reported line is inside the helper and not in the test that called it. The label in expectTimebase makes up for that by distinguishing the system clock, the outer source and the restored system clock. In expectExactConversion, the message gives the input value and its unit, so a failure shows both the direction and the pair. I prefer this to wrapping each call in SCOPED_TRACE, which would bring back a line of repetition per use.

No check is lost. Three are added in effect: the return code in the two places that ignore it, the denominator after the restore, and the reverse conversion of 125 ns. All of them follow from the documented timebase of 1/1 for the system clock, the 125/3 given to the manual clocks, and the rounding already described. The production code does not need to change, and the helpers can live in the anonymous namespace with the existing monotonicNanos.

@@ -6,6 +6,22 @@
 #include "platform/HostClock.h"
 
 namespace {
+
+// Expects the current timebase to be numer/denom; `clock` names the clock in a failure. Zeros are
+// set first, so reading the expected ratio proves the call wrote the timebase.
+void expectTimebase(uint32_t numer, uint32_t denom, const char* clock) {
+    mach_timebase_info_data_t timebase{0, 0};
+    ASSERT_EQ(mach_timebase_info(&timebase), KERN_SUCCESS) << clock;
+    EXPECT_EQ(timebase.numer, numer) << clock;
+    EXPECT_EQ(timebase.denom, denom) << clock;
+}
+
+// Expects `ticks` and `nanos` to convert into each other under the current timebase. Only for
+// pairs that divide without a remainder; a rounded result does not convert back.
+void expectExactConversion(uint64_t ticks, uint64_t nanos) {
+    EXPECT_EQ(platform::hostTicksToNanos(ticks), nanos) << "from " << ticks << " ticks";
+    EXPECT_EQ(platform::nanosToHostTicks(nanos), ticks) << "from " << nanos << " ns";
+}
 
 // Seconds are widened to 64 bits before the multiply, so large uptimes do not overflow.
 uint64_t monotonicNanos() {
@@ -16,11 +32,7 @@
 }
 
 TEST(HostClock, DefaultsToMonotonicNanoseconds) {
-    // Zeros are set first, so reading 1/1 proves the call wrote the timebase.
-    mach_timebase_info_data_t timebase{0, 0};
-    ASSERT_EQ(mach_timebase_info(&timebase), KERN_SUCCESS);
-    EXPECT_EQ(timebase.numer, 1u);
-    EXPECT_EQ(timebase.denom, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTimebase(1, 1, "system clock"));
     const uint64_t before = monotonicNanos();
     const uint64_t ticks = mach_absolute_time();
     const uint64_t after = monotonicNanos();
@@ -39,10 +51,7 @@
         EXPECT_EQ(mach_absolute_time(), 100u);
         outer.advance(24);
         EXPECT_EQ(mach_absolute_time(), 124u);
-        mach_timebase_info_data_t timebase{};
-        mach_timebase_info(&timebase);
-        EXPECT_EQ(timebase.numer, 125u);
-        EXPECT_EQ(timebase.denom, 3u);
+        expectTimebase(125, 3, "outer source");
         {
             // Given only a start value, this source replaces both the tick value and the current
             // clock until its scope ends.
@@ -54,9 +63,7 @@
         // 124 intact, rather than the system clock.
         EXPECT_EQ(mach_absolute_time(), 124u) << "the outer source is back";
     }
-    mach_timebase_info_data_t timebase{};
-    mach_timebase_info(&timebase);
-    EXPECT_EQ(timebase.numer, 1u);
+    expectTimebase(1, 1, "restored system clock");
     // No manual value here reaches a million, so a larger reading shows the system clock is back.
     EXPECT_GT(mach_absolute_time(), 1'000'000u) << "the system clock is back";
 }
@@ -65,16 +72,13 @@
     platform::ManualHostClock coarse(0, 125, 3);
     platform::ScopedHostClock installed(coarse);
     // With 125/3, 3 ticks give 125 ns, and 24,000,000 ticks give 24e6 × 125 / 3 = 1e9 ns.
-    EXPECT_EQ(platform::hostTicksToNanos(3), 125u);
-    EXPECT_EQ(platform::hostTicksToNanos(24'000'000), 1'000'000'000u);
-    EXPECT_EQ(platform::nanosToHostTicks(1'000'000'000), 24'000'000u);
+    expectExactConversion(3, 125);
+    expectExactConversion(24'000'000, 1'000'000'000);
     // 124 × 3 / 125 = 2.976, which truncates to 2.
     EXPECT_EQ(platform::nanosToHostTicks(124), 2u) << "rounded down";
-    // 3 * 2^56 ticks * 125 overflows 64 bits in the product, not in the result.
-    EXPECT_EQ(platform::hostTicksToNanos(3ull << 56), 125ull << 56);
-    // The reverse product, 125 × 2^56 × 3, also exceeds 2^64, yet dividing by 125 yields 3 << 56
-    // exactly.
-    EXPECT_EQ(platform::nanosToHostTicks(125ull << 56), 3ull << 56);
+    // 3 * 2^56 ticks * 125 overflows 64 bits in the product, not in the result. The reverse
+    // product, 125 × 2^56 × 3, also exceeds 2^64, yet dividing by 125 yields 3 << 56 exactly.
+    expectExactConversion(3ull << 56, 125ull << 56);
 }
 
 }  // namespace
